The chord name tests read each entry's root only as a pitch class, so wrong spellings can slip through: an English entry starting with "H" counts as 11, a German "Bb" counts as 10, and sharp and flat roots can swap halves unnoticed. The lookup is tried only on a few sample names. We want the tests to confirm, for every entry in both tables, that the root is spelled as its language and half require, and that looking the entry up gives its lowest index. Names whose roots belong only to the other language must be rejected.

The layout rule for these tables has two parts. The index modulo 12 gives the root's pitch class, and the half decides whether black-key roots are written with flats or sharps. The loop over both tables checks the first part for every entry, by comparing RootPitchClass with i % 12. Its check reduces the root to a number, so it says nothing about how that root is written.

The information is lost inside RootPitchClass. The function finds the first letter in a string of letters, moves the result up for '#' or down for 'b', and returns (pitch + 12) % 12. Two spellings of one black key therefore give the same number. That is right for a pitch class, but it means that the loop cannot tell the lower half from the upper half.

Take index 397, which is kind 33 with root 1 in the lower half. The layout wants a root of "Db" there. If the table held "C#7" instead, the present code would find C at 0, add one for the '#', and compare 1 with 397 % 12, which is also 1. The check would pass, although a sharp root stands in the half meant for flats.

There is a second hole in the same function. When the letter is missing from the list, indexOf returns -1, and the final wrap turns that into 11. An English "H7" at index 407 would be read as pitch class 11, and 407 % 12 is 11, so the most likely mix-up between the two languages is exactly the one that passes. The comment on the wrap mentions a lowered C as the reason for -1, but an unknown letter reaches the same value.

German has a similar case at pitch class 10. The function sets the pitch to 10 for a German B and then deliberately ignores a following 'b'. An entry "Bb7" at index 406 in the German table would therefore still give 10 and pass. The lookup cases do expect "Bb" to be unknown in German, but that covers only the bare root and no other kind of chord.

I want to compare the root as text. A small helper, RootText, takes the first letter plus a directly following '#' or 'b', and ExpectedRoot gives the text that the layout calls for at an index. For 397 the comparison is then "C#" against "Db", for the English 407 it is "H" against "B", and for the German 406 it is "Bb" against "B". All three fail, while correct entries such as "Db7", "B7" and the German "B7" agree with what is expected.

ExpectedRoot needs one list of twelve roots with flats and one with sharps, chosen by comparing the index with ChordHalfSize. German differs only at the top two pitch classes, where it uses "B" and "H" in both halves, so a short branch is clearer than two more lists. Writing the roots out is deliberate. If I derived them from the table under test, the check would only compare the table with itself.

I keep the pitch class comparison in the loop, because it states the mod-12 rule directly and reads the number from the entry without relying on my lists. RootPitchClass should also stop accepting foreign letters, so it returns -1 when the letter is unknown. This test has to come after the German B is set to 10, since that letter is absent from the German list as well, and before the accidental is applied, since a lowered C legitimately reaches -1 at that point. The comment on the wrap can then say truthfully that only a lowered C gets there.

The lookup has the same kind of gap. Its cases are a handful of names, while the contract of FindChordIndex is about the whole table: it returns the lowest index whose entry equals the name exactly. The tables already give me every valid name, so I can look up each entry and work out where it should be found. A long list of extra samples would be harder to maintain and would still leave most kinds out.

The expected index follows from the spelling rule. A lower-half entry should be found at its own index. An upper-half entry whose root carries a sharp has no equal in the lower half, so it should also come back as itself. Any other upper-half entry repeats the one exactly ChordHalfSize earlier, and the lower index wins. ChordHalfSize is 1632, so English "C#" at 1633 gives 1633, while English "B" at 1643 gives 11. The German "B" at 1642 gives 10.

Rejection deserves the same breadth. The present cases expect "H" to be unknown in English, and "Bb" and "A#" to be unknown in German. I extend that to every chord kind: each English entry at pitch class 10 must be missing from the German table, and each German entry at pitch class 11 must be missing from the English one. I do not look up English "B" names in German, because those are valid there and simply mean a different note.

A few literal cases are still worth having next to the loops, because they show concrete numbers when something breaks. "Bb" and "A#" in English give 10 and ChordHalfSize + 10, which shows both spellings of one key side by side. "C#" in German shows that sharps outside pitch class 10 survive there. "BM(9)" and "HM(9)" should give ChordHalfSize - 1, the last slot of the lower half, which is a natural place for an off-by-one error.

The full lookup loop costs one search per entry and language, plus another through IsChordName, which calls FindChordIndex itself. With 3264 entries per table that is still acceptable for a unit test, even if the search is probably linear. I use ASSERT in the two full-table loops, so that a systematic mistake stops at the first bad index instead of printing thousands of failures, and the message carries that index and the name. The file's opening comment also has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the two chord name tables, English and German, and the lookup over them. An entry's index
  * is kind * 12 + root pitch class, plus ChordHalfSize for the half with sharp roots. The tests
- * check sample entries, derive each entry's root from its text to confirm the mod-12 rule, and
- * count duplicates between the halves. They also check that FindChordIndex returns the lowest
- * exact match or -1, with IsChordName agreeing.
+ * check sample entries, derive each entry's root from its text to confirm the mod-12 rule and the
+ * spelling its half calls for, and count duplicates between the halves. They also check that
+ * FindChordIndex returns the lowest exact match or -1, for samples and for each table entry, with
+ * IsChordName agreeing.
  */
 #include "lyrics/chords/chord_names.h"
 
@@ -52,7 +53,29 @@
     }
 }
 
-// Pitch class of the root an entry is spelled with, read from its text.
+// Root text the layout calls for at an index: flats in the lower half, sharps in the upper one.
+QString ExpectedRoot(int index, bool german)
+{
+    static constexpr const char16_t* Flats[] = {u"C",  u"Db", u"D",  u"Eb", u"E",  u"F",
+                                                u"Gb", u"G",  u"Ab", u"A",  u"Bb", u"B"};
+    static constexpr const char16_t* Sharps[] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
+                                                 u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
+    const int pitch = index % ChordRootCount;
+    // German writes the top two pitch classes as B and H in both halves.
+    if (german && pitch >= 10)
+        return pitch == 10 ? QStringLiteral("B") : QStringLiteral("H");
+    return QString::fromUtf16(index < ChordHalfSize ? Flats[pitch] : Sharps[pitch]);
+}
+
+// Root an entry starts with: its letter, and the accidental if one follows directly.
+QString RootText(const QString& name)
+{
+    const bool hasAccidental = name.size() > 1 && (name[1] == u'#' || name[1] == u'b');
+    return name.left(hasAccidental ? 2 : 1);
+}
+
+// Pitch class of the root an entry is spelled with, read from its text. It is -1 if the language
+// does not use the letter.
 int RootPitchClass(const QString& name, bool german)
 {
     // The spaces fill the black-key slots, so indexOf yields the pitch class: C is 0, E is 4, F is
@@ -62,11 +85,14 @@
     // A German B is B flat, pitch class 10, with no 'b' after it.
     if (german && name[0] == u'B')
         pitch = 10;
+    // Without this an unknown letter, such as an English H, would pass for 11 below.
+    if (pitch < 0)
+        return -1;
     if (name.size() > 1 && name[1] == u'#')
         ++pitch;
     else if (name.size() > 1 && name[1] == u'b' && !(german && name[0] == u'B'))
         --pitch;
-    // Adding 12 keeps a lowered C, which gives -1, in range as 11.
+    // Only a lowered C gives -1 here; adding 12 keeps it in range as 11.
     return (pitch + 12) % 12;
 }
 
@@ -76,6 +102,8 @@
         const auto& table = ChordNames(german);
         for (int i = 0; i < ChordNameCount; ++i) {
             const QString& name = table[static_cast<size_t>(i)];
+            // The pitch class alone would accept "C#" for "Db", or a German "Bb" for "B".
+            ASSERT_EQ(RootText(name), ExpectedRoot(i, german)) << i << ' ' << name.toStdString();
             // The German table must give the same pitch classes as the English one at every index.
             ASSERT_EQ(RootPitchClass(name, german), i % 12) << name.toStdString();
         }
@@ -101,11 +129,16 @@
         {u"C", false, 0},
         {u"Db", false, 1},
         {u"C#", false, ChordHalfSize + 1},
+        {u"C#", true, ChordHalfSize + 1},
+        {u"Bb", false, 10},
+        {u"A#", false, ChordHalfSize + 10},
         {u"B", false, 11},
         {u"B", true, 10},
         {u"H7", true, 33 * 12 + 11},
         {u"C\u00B0", false, 13 * 12},
         {u"Am", false, 78 * 12 + 9},
+        {u"BM(9)", false, ChordHalfSize - 1},
+        {u"HM(9)", true, ChordHalfSize - 1},
         {u"H", false, -1},
         {u"Bb", true, -1},
         {u"A#", true, -1},
@@ -120,5 +153,35 @@
     }
 }
 
+TEST(ChordNameTables, FindChordIndexFindsEachEntryAtItsLowestIndex)
+{
+    for (const bool german : {false, true}) {
+        const auto& table = ChordNames(german);
+        for (int i = 0; i < ChordNameCount; ++i) {
+            const QString& name = table[static_cast<size_t>(i)];
+            // An upper-half entry without a sharp root repeats the lower half, which is found first.
+            const bool repeated = i >= ChordHalfSize && !ExpectedRoot(i, german).endsWith(u'#');
+            const int expected = repeated ? i - ChordHalfSize : i;
+            ASSERT_EQ(FindChordIndex(name, german), expected) << i << ' ' << name.toStdString();
+            ASSERT_TRUE(IsChordName(name, german)) << i << ' ' << name.toStdString();
+        }
+    }
+}
+
+TEST(ChordNameTables, FindChordIndexRejectsRootsOfTheOtherLanguage)
+{
+    for (int i = 0; i < ChordNameCount; ++i) {
+        const QString& english = ChordNameArray()[static_cast<size_t>(i)];
+        const QString& german = ChordNameArrayDE()[static_cast<size_t>(i)];
+        // Roots "Bb" and "A#" are English only, root "H" is German only.
+        if (i % ChordRootCount == 10) {
+            EXPECT_EQ(FindChordIndex(english, true), -1) << i << ' ' << english.toStdString();
+        }
+        if (i % ChordRootCount == 11) {
+            EXPECT_EQ(FindChordIndex(german, false), -1) << i << ' ' << german.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kantiro
